The headless tour of stratovane-widgets waits for timelines for a time that cannot be set on the command line. Add a `--wait SECONDS` option to the tour: zero or more seconds, fractions allowed, with any other value answered by the usage text. The limit should also hold when no timeline arrives and the main loop is idle, so that quick or scripted runs end in predictable time.

The tour computes `deadline` from `a.wait` and runs the main loop until `done()` holds or the deadline has passed. So the limit is already a field of the arguments, but the command line offers no way to set it: the usage text names no such option, and `--wait` falls into the final `else` of `parse`, which returns false. Someone who wants placeholder pictures quickly, or who has a slow provider and needs more patience, has to rebuild the tool.

Setting the field is not enough, because the loop calls `g_main_context_iteration(nullptr, TRUE)`, which may block until some source is ready. The comparison with `deadline` happens only between iterations. If a plug-in stays silent and nothing else wakes the main context, the tour sleeps past its limit. It probably wakes when the host's watchdog fires, whose default is 120 seconds. A short wait would then be a promise that the loop does not keep.

I therefore schedule a repeating timer on the main queue with an empty action, every 0.1 seconds, for as long as the loop runs. Its only job is to make the blocking call return. A single `asyncAfter` at the deadline would also wake the loop, but if it were rounded to fire slightly early, the comparison would still hold and the loop would block again. Passing FALSE to the iteration would keep the deadline too, but it would spin the processor. The cost of the timer is an overshoot of about one interval at most, provided that no other work holds the main thread. The main queue is the GLib one that the program installs, so its timers run in the context that the loop iterates.

For the value I use `g_ascii_strtod`, since GLib is already included and the decimal point then does not depend on the locale. The whole text must be consumed, and the number must lie between zero and `G_MAXDOUBLE`, which also rejects NaN and infinity. With `--wait 2.5`, `parse` returns false today and the usage text appears; afterwards the deadline is 2.5 seconds after the loop's start. `--wait 10s`, `--wait -1` and a missing value still end in the usage text. `--wait 0` is valid: the deadline equals the starting time, the loop body does not run, and the message about missing timelines is printed unless everything is already done.

Without the option the default of 75 seconds stays, but it now holds in an idle main loop as well, so a tour with a silent plug-in may end earlier than before. The usage text and the opening comment have to name the option. A test should run the tour against a plug-in that never answers, with a wait of about one second, and check that it ends soon after that and still writes pictures. It should also check that malformed values give exit code 2.

@@ -4,9 +4,12 @@
 //
 //   stratovane-widgets [--plugins DIR] [--lang xx] [--appearance light|dark]
 //   stratovane-widgets --headless --png FOLDER [--state NAME] [--sample-store]
+//                      [--wait SECONDS]
 //       every kind in every family for the device position and a saved place, light and dark,
 //       as PNG files named after NAME (the state the settings bring about); in the normal state
-//       also the window's page, from the top and at the placed widgets, and the edit sheet
+//       also the window's page, from the top and at the placed widgets, and the edit sheet.
+//       The timelines have SECONDS to come (75 when not given; 0 does not wait for them);
+//       a widget still without one then is written as its placeholder
 #include <cairo.h>
 #include <glib.h>
 
@@ -73,6 +76,14 @@
             const char* v = next();
             if (!v) return false;
             a.state = v;
+        } else if (arg == "--wait") {
+            const char* v = next();
+            if (!v) return false;
+            // The whole text is a finite number, zero or more, with a point in every locale.
+            char* end = nullptr;
+            a.wait = g_ascii_strtod(v, &end);
+            if (end == v || *end != '\0') return false;
+            if (!(a.wait >= 0 && a.wait <= G_MAXDOUBLE)) return false;
         } else {
             return false;
         }
@@ -165,8 +176,13 @@
                 return false;
         return true;
     };
+    // An iteration sleeps until there is work, and a silent plug-in gives none: the timer wakes
+    // it, so that the deadline is looked at in time.
+    const double wakeInterval = 0.1;
+    const auto wake = platform::core::MainQueue::main().scheduleRepeating(wakeInterval, [] {});
     const double deadline = queue->now() + a.wait;
     while (!done() && queue->now() < deadline) g_main_context_iteration(nullptr, TRUE);
+    wake->invalidate();
     if (!done())
         platform::core::Console::print(
             "widgets: some timelines did not come; their placeholders are written");
@@ -230,7 +246,8 @@
     if (!parse(argc, argv, arguments)) {
         std::fputs(
             "usage: stratovane-widgets [--plugins DIR] [--lang xx] [--appearance light|dark]\n"
-            "       stratovane-widgets --headless --png FOLDER [--state NAME] [--sample-store]\n",
+            "       stratovane-widgets --headless --png FOLDER [--state NAME] [--sample-store]\n"
+            "                          [--wait SECONDS]\n",
             stderr);
         return 2;
     }
